qnlog's --priority and --number take lists such as 0,2-4, but --producer, --symbol and --class take a single pattern per use. Someone who types --class SYS,NET gets one pattern with a comma in it, which most likely matches nothing, and no complaint. With --not it silently leaves nothing out.

Let these three options accept several patterns with commas between, meaning the same as giving the option once for each, also after --not. A missing name beside a comma should be a usage mistake. A comma that belongs to a pattern must be writable as \, and the option descriptions should mention the commas.

The seven options in MAKERS all go through selectionOf the same way. One FilterWord becomes one call of the option's make function on the whole value, and that call yields one Condition. For --priority and --number this is enough, because priorityIn and numberIn read a list with commas by themselves, as the description "such as 3, 2- or 0,2-4" promises. For --producer, --symbol and --class the make function takes one pattern, so a comma in the value is simply one of the pattern's characters.

The awkward part is that nothing tells the user. Two options that stand next to each other in the table accept commas, and the three after them accept the same spelling but mean something else by it. Class names, symbols and process names hardly ever contain a comma, so a pattern such as SYS,NET is well-formed but probably matches no record.

Take --class SYS,NET as it is now. selectionOf calls classLike with the text "SYS,NET" and puts the single resulting condition into alternatives under "--class". The loop at the end finds one condition there and requires it directly, so a record has to have a class that matches that whole text. The output is most likely empty, and the user may conclude that the log holds nothing from either class.

The negated form is worse, because its result looks plausible. --not --class SYS,NET requires noneOf over the same single condition. Since that condition practically never holds, noneOf practically always does, and every SYS and NET record is still shown. A user who wanted to silence two noisy classes sees them both and gets no hint why.

The meaning I want already exists in the code: several uses of one of these options are alternatives, of which one must hold. A list with commas should therefore be a shorter way to write repeated uses. I do not need a new option, which would also need a place in the fixed --help text. That text already says "any of several" for these three options, and this stays true.

I mark in Maker how each option's text is to be read. An enum Text with WHOLE and PATTERNS reads better in the table than a second bare bool beside anyOfThem, where a row ending in "true, true" would say little. The field cannot be derived from anyOfThem either: --priority and --number have anyOfThem set as well, but their commas belong to their own number lists. Splitting 0,2-4 before priorityIn sees it would move part of that syntax out of the function that owns it.

--field and --message stay WHOLE for a different reason. A field's value or a piece of message text can easily contain a comma, and several uses of these options must all hold instead of being alternatives. A comma that meant "or" there would contradict what repeating the option means, and it would break searches that are right today.

The splitting could also happen earlier, when the FilterWord list is gathered, so that one FilterWord became several. I prefer to leave that list as a record of what stood on the command line. The place where the text becomes a condition already knows the Maker, and conversion errors there are reported as usage mistakes that name the option. If patternsIn throws std::invalid_argument inside the callable given to made, its message gets the same treatment as one from classLike.

Under the new lines --class SYS,NET calls classLike twice, with "SYS" and with "NET", and both conditions go into alternatives["--class"]. The final loop then requires anyOf over the two. --class SYS --class NET fills the same vector with the same two conditions in the same order, so both spellings ask for the same records. Mixed use works as well: --class SYS,NET --class DB ends with three alternatives.

For the negated form I combine the conditions first and negate afterwards. --not --class SYS,NET requires noneOf over anyOf of the two, so a record passes only if neither pattern matches. That equals --not --class SYS --not --class NET. Putting noneOf around each pattern and joining the results with anyOf would be a mistake, since a SYS record is not a NET record and would pass. The choice between a lone condition and anyOf is now needed in two places, so it moves into a small helper, oneOf, which still returns a lone condition unwrapped.

Someone may have a process whose name really contains a comma, and that search must remain possible. patternsIn therefore treats a backslash directly before a comma as an escape: it drops the backslash and keeps the comma in the pattern. --producer 'a\,b' calls producerLike with "a,b", which is what --producer a,b does now. A backslash before any other character is passed on, so whatever the pattern syntax does with it does not change. The same escape serves for a comma inside a bracket expression, if the matcher supports those, because patternsIn does not look at brackets.

Empty parts need a decision. SYS,,NET and a trailing comma as in SYS, are almost certainly slips, and an empty pattern would be one more alternative that probably matches nothing or something unintended. I reject them, and for the first one the user reads: --class: a name is missing beside a comma in "SYS,,NET". An empty value without any comma is still handed to the make function as it is, because whether that is acceptable has been that function's decision so far. Spaces are not trimmed, so in "SYS, NET" the second pattern begins with a space, just as a space in a pattern counts today.

The costs need no attention. All patterns of one value come from the same Maker, so the combined condition is required at maker.cost as before, and the alternatives still take the cost of their option. The descriptions of the three options gain "commas between". They probably appear in the generated shell completion, and the placeholders NAME, SYMBOL and CLASS keep their wording.

Tests should compare the listed spelling with the repeated one for each of the three options, with and without --not, on records where one pattern, the other and neither match. The negated case deserves its own check, since a wrong order of noneOf and anyOf would only show there. Further cases should pin the usage mistake for leading, doubled and trailing commas, the escaped comma for --producer, and a --message text with a comma that is still searched as one piece. A --priority list such as 0,2-4 belongs there too, to show that it still reaches priorityIn whole.

@@ -3,7 +3,8 @@
  * parsing, collectFilters gathers the filters in command-line order, each marked by a preceding
  * --not. selectionOf then uses every filter except --since and --until, and rangeOf uses only
  * those two. Both take the same FilterWord list, with conversion errors reported as usage mistakes
- * naming the option.
+ * naming the option. The text of --producer, --symbol and --class may hold several patterns with
+ * commas between, which mean the same as the option, with its --not, given once for each.
  */
 #include "arguments.h"
 
@@ -28,18 +29,22 @@
     Condition (*make)(const std::string &);
     Selection::Cost cost;
     bool anyOfThem;
+    // PATTERNS: the text may hold several, with commas between, of which one must hold. WHOLE: the
+    // text goes to make as it is, which may read commas in its own way, as lists of numbers do.
+    enum class Text { WHOLE, PATTERNS } text;
 };
 
 const Maker &makerOf(const std::string &option) {
     using Cost = Selection::Cost;
+    using Text = Maker::Text;
     static const std::map<std::string, Maker> MAKERS = {
-        {"--priority", {priorityIn, Cost::HEAD, true}},
-        {"--number", {numberIn, Cost::HEAD, true}},
-        {"--producer", {producerLike, Cost::HEAD, true}},
-        {"--symbol", {symbolLike, Cost::CATALOGUE, true}},
-        {"--class", {classLike, Cost::CATALOGUE, true}},
-        {"--field", {fieldLike, Cost::CATALOGUE, false}},
-        {"--message", {messageHolding, Cost::EXPANSION, false}},
+        {"--priority", {priorityIn, Cost::HEAD, true, Text::WHOLE}},
+        {"--number", {numberIn, Cost::HEAD, true, Text::WHOLE}},
+        {"--producer", {producerLike, Cost::HEAD, true, Text::PATTERNS}},
+        {"--symbol", {symbolLike, Cost::CATALOGUE, true, Text::PATTERNS}},
+        {"--class", {classLike, Cost::CATALOGUE, true, Text::PATTERNS}},
+        {"--field", {fieldLike, Cost::CATALOGUE, false, Text::WHOLE}},
+        {"--message", {messageHolding, Cost::EXPANSION, false, Text::WHOLE}},
     };
     return MAKERS.at(option);
 }
@@ -56,6 +61,47 @@
     }
 }
 
+// The patterns of a text such as "SYS,NET*". A backslash before a comma makes the comma a part of
+// its pattern and is dropped; any other backslash stays in the pattern. Throws
+// std::invalid_argument when there is nothing on one side of a comma.
+std::vector<std::string> patternsIn(const std::string &text) {
+    std::vector<std::string> patterns(1);
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool escapes = text[at] == '\\' && at + 1 < text.size() && text[at + 1] == ',';
+        if (escapes)
+            patterns.back() += text[++at];
+        else if (text[at] == ',')
+            patterns.emplace_back();
+        else
+            patterns.back() += text[at];
+    }
+    // An empty text without a comma is left for the option's own function to judge.
+    const bool hasGap =
+        std::find(patterns.begin(), patterns.end(), std::string()) != patterns.end();
+    if (patterns.size() > 1 && hasGap)
+        throw std::invalid_argument("a name is missing beside a comma in \"" + text + "\"");
+    return patterns;
+}
+
+// What one use of an option asks for, leaving its --not aside: at least one condition.
+std::vector<Condition> conditionsOf(const FilterWord &word, const Maker &maker) {
+    return made(word, [&maker](const std::string &text) {
+        std::vector<Condition> conditions;
+        if (maker.text == Maker::Text::WHOLE) {
+            conditions.push_back(maker.make(text));
+            return conditions;
+        }
+        for (const std::string &pattern : patternsIn(text))
+            conditions.push_back(maker.make(pattern));
+        return conditions;
+    });
+}
+
+// A single condition needs no anyOf around it.
+Condition oneOf(const std::vector<Condition> &conditions) {
+    return conditions.size() == 1 ? conditions[0] : anyOf(conditions);
+}
+
 void declareFilters(CLI::App &app) {
     const struct {
         const char *name, *type, *what;
@@ -64,9 +110,9 @@
         {"--until", "TIME", "up to then"},
         {"--priority", "LIST", "such as 3, 2- or 0,2-4"},
         {"--number", "LIST", "message numbers"},
-        {"--producer", "NAME", "process names"},
-        {"--symbol", "SYMBOL", "message symbols"},
-        {"--class", "CLASS", "message classes"},
+        {"--producer", "NAME", "process names, commas between"},
+        {"--symbol", "SYMBOL", "message symbols, commas between"},
+        {"--class", "CLASS", "message classes, commas between"},
         {"--field", "NAME=VALUE", "a named field's value"},
         {"--message", "TEXT", "messages that hold the text"},
     };
@@ -148,20 +194,22 @@
         if (isTime(word))
             continue;
         const Maker &maker = makerOf(word.option);
-        Condition condition = made(word, maker.make);
+        const std::vector<Condition> conditions = conditionsOf(word, maker);
         // A negated filter is required on its own as noneOf and never joins the alternatives.
-        // "--class A --class B --not --class C" requires anyOf(A, B) and noneOf(C).
-        if (word.negated)
-            selection.require(noneOf(condition), maker.cost);
-        else if (maker.anyOfThem)
-            alternatives[word.option].push_back(condition);
-        else
-            selection.require(condition, maker.cost);
+        // "--class A --class B --not --class C" requires anyOf(A, B) and noneOf(C), and so does
+        // "--class A,B --not --class C". "--not --class C,D" requires noneOf(anyOf(C, D)).
+        if (word.negated) {
+            selection.require(noneOf(oneOf(conditions)), maker.cost);
+        } else if (maker.anyOfThem) {
+            std::vector<Condition> &known = alternatives[word.option];
+            known.insert(known.end(), conditions.begin(), conditions.end());
+        } else {
+            selection.require(oneOf(conditions), maker.cost);
+        }
     }
     // The alternatives are added after the loop, in the map's order of option names.
-    for (auto &[option, conditions] : alternatives)
-        selection.require(conditions.size() == 1 ? conditions[0] : anyOf(conditions),
-                          makerOf(option).cost);
+    for (const auto &[option, conditions] : alternatives)
+        selection.require(oneOf(conditions), makerOf(option).cost);
     return selection;
 }
 
